The tests for moving a finished download into the picture cache repeat the same file contents as literals, with byte counts worked out by hand next to them. The refusal cases also share one loop driven by flags, so a reader must combine the flags to learn what each case does, and a failed setup in one case skips the cases after it. Please simplify these tests so that each content is stated once, no length is counted by hand, and each refusal case stands and runs on its own. Every present check must still hold.

The MoveIntoCacheTest fixture writes an old picture, then makes a download that holds new bytes and keeps its file. The tests compare the files with those bytes after a move, a refusal or a discard. The behaviour they pin down is sound, so I leave it alone. What is awkward is how they spell it: the same strings come back in the constructor, in the helper and in nearly every check, and nothing but matching spelling ties them together.

The byte counts are the weakest part of this. The constructor calls download->Write("new picture", 11), WorkerWrites calls worker->Write("worker bytes", 12), and the first test expects PictureFileSize(picture) to be 11. These numbers are correct today, but they are facts about the literals that someone has counted. If the content changes, the write, the size check and the text comparisons must all change with it, and the compiler helps with none of them.

A concrete input shows the risk. Suppose I change the download's text to "fresh picture", which has 13 characters, and forget the count. The present constructor line then writes "fresh pictu", because Write is told 11, and the EXPECT_TRUE around it still succeeds. The mistake only appears later, as a mismatch in a content check that seems to blame MoveIntoCache. With the length taken from the string itself, the same change writes all 13 bytes, and the size check expects 13 as well.

So I give the four contents names: kOldPicture, kNewPicture, kWorkerBytes and kOtherDownload. I make them std::string constants rather than const char pointers, because they are passed to test::WriteFile, which takes a std::string, and because size() is then available directly. They are only read while tests run, so the order in which static objects are initialised does not matter here.

ExclusiveFile::Write takes a pointer and a size, which suits the program but not a test that always writes one whole string. A small WriteText function beside the constants passes data() and size() of its argument and returns the result of Write. I keep it in the test file rather than adding an overload to ExclusiveFile, because only these tests have the need and the production interface should not grow for them.

The size check needs one cast. PictureFileSize returns a std::int32_t, while kNewPicture.size() is unsigned, and EXPECT_EQ on the two would compare signed with unsigned and may bring a warning. Casting the size to int keeps the comparison signed. For the present text the expected value is still 11, and the message "let go once moved" stays, since the check is really about the lock being released: a held file would give -1.

The two worker tests both end by checking that the move returned CacheMove::Moved and that the picture holds the new bytes. That pair is one statement, namely that the download arrived, so I put it in a fixture method called ExpectMoved. The checks that differ stay in the tests themselves: in one the worker gets no file, in the other it gets a new temporary file and its bytes are found there.

The refusal test is where the structure gets in the way. It has a struct with a name, two bools and a pointer, three rows of values, and a loop body with four conditions that decide what to set up and what to check. To learn what the row {"removed", false, true, nullptr} means, I have to walk through all of that body. The struct also permits combinations nobody wants, such as another file put at the name although the download's own was not removed.

The loop also links cases that have nothing to do with each other. Its ASSERT_TRUE(download) returns from the whole test function, so if the download of the first row cannot be made, the second and third rows never run. Each pass also has to remove the temporary file and make the download again, although the fixture has already made one. Separate TEST_F bodies get a new fixture each, and with it their own folder, old picture and download.

I considered a value-parameterised test, which would report each row separately. It would still need the flags and the conditions, though, and three cases with different setups do not gain from a shared table. Three short tests say directly what happens: the download is made again with nothing written, its file is removed, or its file is removed and another one is written at that name. The part they share becomes a fixture method, ExpectRefusedThenDiscard, which checks CacheMove::NotReady, checks that the old picture is unchanged, and then calls DiscardDownload.

The empty case needs some care, because the fixture's download has already written and still holds the lock. I reset it first, since a second CreateForWriting on a held file returns nullptr, and then create the file again under the same name. CreateForWriting truncates what it opens, so the 11 bytes from the constructor are gone and the download really is empty. The ASSERT_TRUE stays there, because the method dereferences download. For this case MoveIntoCache gives NotReady and the discard removes the file, as with the present first row.

In the other two cases the fixture's own download serves as it is, because it already holds the new bytes that the present loop writes again. With only the removal, the name refers to nothing, the move is refused and no file exists afterwards. With kOtherDownload written at the name, the file there is a different one from the file still held, so the move is refused and the discard must leave it. I keep both the existence check and the content check for that case.

The last test, about a download removing only the file it made, spells temp + ".second" three times. A local secondTemp names that path once, and its contents use the shared constants. Its order and its checks do not change: the first discard must spare the other file, the second must remove its own, and the old picture must survive both. The failed-rename test only needs its literal replaced by kNewPicture.

One visible effect is in the test names. The single refusal test becomes three, so a filter that selects it by its full name would have to be adapted; whether any exists still has to be checked. A failure inside a fixture method is reported at the line of that method, but each test calls such a method at most once, so the test name is enough to find the case. No headers are needed beyond those the file already relies on, and no production code is touched.

@@ -43,21 +43,44 @@
     EXPECT_TRUE(ExclusiveFile::CreateForWriting(file));
 }
 
+// What the files of the tests below hold.
+const std::string kOldPicture = "old picture";
+const std::string kNewPicture = "new picture";
+const std::string kWorkerBytes = "worker bytes";
+const std::string kOtherDownload = "another download";
+
+// Writes the whole of text into a held file.
+bool WriteText(ExclusiveFile& file, const std::string& text) {
+    return file.Write(text.data(), text.size());
+}
+
 // A download's completion moves or removes the file that download made and still holds; a
 // worker starting for the slot meanwhile, or a file someone else put at that name, must never
 // get the download's bytes nor lose its own.
 class MoveIntoCacheTest : public ::testing::Test {
 protected:
     MoveIntoCacheTest() {
-        test::WriteFile(picture, "old picture");
+        test::WriteFile(picture, kOldPicture);
         download = ExclusiveFile::CreateForWriting(temp);
-        EXPECT_TRUE(download && download->Write("new picture", 11));
+        EXPECT_TRUE(download && WriteText(*download, kNewPicture));
     }
     // The worker writes into what it got, if anything.
     void WorkerWrites(ExclusiveFile* worker) {
         if (worker) {
-            ASSERT_TRUE(worker->Write("worker bytes", 12));
+            ASSERT_TRUE(WriteText(*worker, kWorkerBytes));
         }
+    }
+    // The move went through and the picture holds the download's bytes.
+    void ExpectMoved(CacheMove move) {
+        EXPECT_EQ(move, CacheMove::Moved);
+        EXPECT_EQ(test::ReadFile(picture), kNewPicture);
+    }
+    // The check refuses the download and the old picture stays; the completion then removes
+    // what the download made, and only that.
+    void ExpectRefusedThenDiscard() {
+        EXPECT_EQ(MoveIntoCache(*download, temp, picture), CacheMove::NotReady);
+        EXPECT_EQ(test::ReadFile(picture), kOldPicture);
+        DiscardDownload(*download, temp);
     }
 
     test::TempDir dir;
@@ -73,10 +96,10 @@
                                          [&] { worker = ExclusiveFile::CreateForWriting(temp); });
     WorkerWrites(worker.get());
 
-    EXPECT_EQ(move, CacheMove::Moved);
+    ExpectMoved(move);
     EXPECT_FALSE(worker) << "the file is held from the download through the rename";
-    EXPECT_EQ(test::ReadFile(picture), "new picture");
-    EXPECT_EQ(PictureFileSize(picture), 11) << "let go once moved";
+    EXPECT_EQ(PictureFileSize(picture), static_cast<int>(kNewPicture.size()))
+        << "let go once moved";
 }
 
 TEST_F(MoveIntoCacheTest, AWorkerThatOpenedBeforeTheRenameWritesANewTempFile) {
@@ -86,65 +109,53 @@
         temp, [&] { move = MoveIntoCache(*download, temp, picture); });
     WorkerWrites(worker.get());
 
-    EXPECT_EQ(move, CacheMove::Moved);
-    EXPECT_EQ(test::ReadFile(picture), "new picture");
+    ExpectMoved(move);
     ASSERT_TRUE(worker) << "the worker starts over on the new temporary file";
-    EXPECT_EQ(test::ReadFile(temp), "worker bytes");
+    EXPECT_EQ(test::ReadFile(temp), kWorkerBytes);
 }
 
-TEST_F(MoveIntoCacheTest, TheCheckRefusesAnEmptyDownloadAndANameThatIsNoLongerItsFile) {
-    const struct {
-        const char* name;
-        bool empty;        // the download wrote nothing
-        bool removed;      // its file was removed from under it
-        const char* other; // then another file was put at its name
-    } cases[] = {
-        {"empty", true, false, nullptr},
-        {"removed", false, true, nullptr},
-        {"another file at its name", false, true, "another download"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(temp);
-        download = ExclusiveFile::CreateForWriting(temp);
-        ASSERT_TRUE(download);
-        if (!c.empty) {
-            ASSERT_TRUE(download->Write("new picture", 11));
-        }
-        if (c.removed)
-            std::filesystem::remove(temp);
-        if (c.other)
-            test::WriteFile(temp, c.other);
-        EXPECT_EQ(MoveIntoCache(*download, temp, picture), CacheMove::NotReady);
-        EXPECT_EQ(test::ReadFile(picture), "old picture");
-        // The completion then removes what it made, and only that.
-        DiscardDownload(*download, temp);
-        EXPECT_EQ(std::filesystem::exists(temp), c.other != nullptr);
-        if (c.other) {
-            EXPECT_EQ(test::ReadFile(temp), c.other);
-        }
-    }
+TEST_F(MoveIntoCacheTest, TheCheckRefusesAnEmptyDownload) {
+    download.reset(); // lets the file go, so that it can be made again with nothing written
+    download = ExclusiveFile::CreateForWriting(temp);
+    ASSERT_TRUE(download);
+    ExpectRefusedThenDiscard();
+    EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+TEST_F(MoveIntoCacheTest, TheCheckRefusesADownloadWhoseFileWasRemoved) {
+    std::filesystem::remove(temp);
+    ExpectRefusedThenDiscard();
+    EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+TEST_F(MoveIntoCacheTest, TheCheckRefusesAnotherFileAtTheDownloadsName) {
+    std::filesystem::remove(temp);
+    test::WriteFile(temp, kOtherDownload);
+    ExpectRefusedThenDiscard();
+    ASSERT_TRUE(std::filesystem::exists(temp));
+    EXPECT_EQ(test::ReadFile(temp), kOtherDownload);
 }
 
 TEST_F(MoveIntoCacheTest, AFailedRenameLeavesBothFiles) {
     std::filesystem::remove(picture);
     std::filesystem::create_directory(picture); // a folder cannot be replaced by a file
     EXPECT_EQ(MoveIntoCache(*download, temp, picture), CacheMove::RenameFailed);
-    EXPECT_EQ(test::ReadFile(temp), "new picture");
+    EXPECT_EQ(test::ReadFile(temp), kNewPicture);
 }
 
 TEST_F(MoveIntoCacheTest, ADownloadRemovesOnlyTheFileItMade) {
-    auto second = ExclusiveFile::CreateForWriting(temp + ".second");
+    const std::string secondTemp = temp + ".second";
+    auto second = ExclusiveFile::CreateForWriting(secondTemp);
     ASSERT_TRUE(second);
     // Another file at its name (the slot's next download, once this one's was moved away).
     std::filesystem::rename(temp, temp + ".moved");
-    test::WriteFile(temp, "another download");
+    test::WriteFile(temp, kOtherDownload);
     DiscardDownload(*download, temp);
-    EXPECT_EQ(test::ReadFile(temp), "another download");
+    EXPECT_EQ(test::ReadFile(temp), kOtherDownload);
 
-    DiscardDownload(*second, temp + ".second");
-    EXPECT_FALSE(std::filesystem::exists(temp + ".second"));
-    EXPECT_EQ(test::ReadFile(picture), "old picture");
+    DiscardDownload(*second, secondTemp);
+    EXPECT_FALSE(std::filesystem::exists(secondTemp));
+    EXPECT_EQ(test::ReadFile(picture), kOldPicture);
 }
 
 } // namespace
